The tests for the mission intro's ways out, Play and Back, use only missions without a demonstration file, although the intro normally runs with a demonstration behind it. Please cover Play and Back to the missions list while a Follow the Leader demonstration is running.

Two existing tests also prove less than they say. The back-to-the-list test never checks that the backup holds the board from before the intro. The Follow the Leader test promises a ghost that grinds but looks only at a counter. Both should check what they claim. No existing check may be dropped.

The fixture's usual way into a mission is `EnterWithoutFile`, which picks a mission whose `szDemoFile` is null. Its comment gives the reason: the intro and the start then need no file. That is convenient, but the tests of Play and Back therefore never leave an intro that has a demonstration running behind it.

The intro exists largely to show that demonstration. With one running, `g_missionState.nState` is 1, which the demonstration tests label "the demonstration plays". Play has to end that state, and Back has to undo whatever the demonstration did to the board. A regression in either would go unnoticed today, because the existing exits start from a mission where no demonstration was loaded.

Follow the Leader is the right kind of mission for the new cases. The file already selects one by `eMissionFollowLeader` with a non-null `szDemoFile`, and already expects its intro to reach state 1. The kickflip tutorial also has a recording, but the intro has a separate Skip path for the first run's tutorials, and I do not want tutorial rules mixed into a test of Play and Back. Three tests now need the same selection, so I move it into a fixture helper, `EnterFollowTheLeader`.

For Back, the test sets the board's velocity to (1, 0, 2) and its spin to (0, 0.5, 0), remembers the position, starts the intro and requires state 1. It then presses Back and waits for the missions screen. The board must have the remembered position, velocity and spin again, the game type must be free skate and the trick score 0.

Such a test could pass for the wrong reason. If the demonstration happened to leave the board near its old place, the position check would hold even with no restoration at all. I do not want to depend on where a particular recording starts, so the test itself places the board 6 units along x and -4 along z from the remembered position before it presses Back. The fixture puts the board at (-20, 0.5, 30), so it stands at about (-14, 0.5, 26) when Back is pressed. Without the restoration, x is off by 6 against a tolerance of 0.0001.

The displaced board also gets a different velocity, (0, 0, 3), so the velocity check cannot pass by accident either. I compare with the values from before the intro rather than with `g_playerPosBackUp`, because the player cares about where play left the board, not about what the backup happens to contain.

That same point shows a weakness in the existing back-to-the-list test. It copies `g_playerPosBackUp` into `backup` right after `StartMissionIntro` and treats that copy as the truth from then on. The line before it proves only that the board moved by more than 1 unit from `boardBefore`. Nothing ties the copy itself to `boardBefore`.

Suppose `StartMissionIntro` took the backup after putting the board at the mission's start frame. The copy would then hold the start frame, Back would return the board to that frame, and a comparison with the copy would still succeed. With the new checks, `backup.boardFrame.v3Translation` must equal the position in `boardBefore`, which the preceding assertion puts more than 1 unit away from the start frame, so the wrong order fails at once. The velocity and spin in the copy are checked in the same way against the values the test gave the board.

For Play, the new test starts the same demonstration, opens the intro, calls `OnPlayMission` and waits until the screens and the transition are gone. It expects a mission as the game type, play as the game mode, and a state other than 1. I state the last check as "not 1" on purpose. What matters here is that the demonstration is over, and I would have to check separately whether a started Follow the Leader mission uses the same state number as a plain one. The game type and game mode already show that play has begun.

The Follow the Leader demonstration test has a different gap. Its comment says that the ghost grinds and that such a mission counts the grinds alone, yet its last check is only that `nGhostTricks` is at least 1. A counter that took flips for grinds would satisfy it. The ghost's event ring can answer the question directly, and the kickflip test already reads that ring.

The present callback, `NoteTrick`, has `k_nReplayEventTrick` built in, so it cannot collect grinds. If a ghost held one trick event and two grind events, it would yield one id, with no way to ask for the other two. I replace it with `NoteEvent`, which takes the wanted kind from an `EventIds` object, and wrap it in `GhostEvents`. For the same ghost, `GhostEvents(k_nReplayEventTrick)` returns the one trick id and `GhostEvents(k_nReplayEventGrind)` returns the two grind ids. A second callback next to `NoteTrick` would also work, but it would repeat everything except one constant.

The kind is passed through the user pointer because `Replay_ForEachEvent` takes a plain function pointer, which a capturing lambda cannot become. The kickflip test keeps its meaning: it still searches the trick ids for `nTrickA` or `nTrickB`, and only the way the vector is filled changes. The callback moves above the fixture because the fixture's helper uses it, so the second unnamed namespace has no purpose any more and goes.

For the grinds I expect a non-empty list and a counter no larger than the list. With two grinds and three flips in the ghost, a counter of 5 passes today and fails afterwards, while a counter of 2 passes both times. I do not demand equality, since the game may have a reason to leave a recorded grind out of its count, and the comment promises only that nothing except grinds is counted. The check for a non-empty list partly overlaps with the lower bound on the counter, but it tells a ghost without grinds apart from a broken counter when something fails.

All of this stays inside the test file and needs no further include, since the vector and algorithm headers and the replay declarations are already available to it. The new cases rely on the Follow the Leader recording that the existing demonstration test already requires, so they bring in no new dependency on data. The checks that exist today remain as they are, including the one that expects state 2 after Play on a mission without a file.

@@ -15,7 +15,21 @@
 namespace
 {
 
-// The intro's ways out with the real board and camera behind it.
+// The ids of the events of one kind, as Replay_ForEachEvent meets them.
+struct EventIds
+{
+	uint8_t nKind = k_nReplayEventTrick;
+	std::vector<int32_t> ids;
+};
+
+void NoteEvent(uint64_t nEvent, void* pUser)
+{
+	EventIds& wanted = *static_cast<EventIds*>(pUser);
+	if (ReplayEvent_Kind(nEvent) == wanted.nKind)
+		wanted.ids.push_back(ReplayEvent_Id(nEvent));
+}
+
+// The intro's ways out with the real board and camera behind it, with and without a demonstration.
 class UiFormMissionIntroPlay : public MissionStart
 {
 protected:
@@ -31,6 +45,22 @@
 	void EnterWithoutFile()
 	{
 		EnterFirst([](const MissionInfo& m) { return m.szDemoFile == nullptr && m.eType != eMissionPush; });
+	}
+
+	// The first Follow the Leader mission with a demonstration: its recording is committed.
+	void EnterFollowTheLeader()
+	{
+		EnterFirst([](const MissionInfo& m) { return m.eType == eMissionFollowLeader && m.szDemoFile != nullptr; });
+	}
+
+	// The ids of the ghost's events of one kind (k_nReplayEventTrick, k_nReplayEventGrind), oldest
+	// first.
+	static std::vector<int32_t> GhostEvents(uint8_t nKind)
+	{
+		EventIds wanted;
+		wanted.nKind = nKind;
+		Replay_ForEachEvent(g_ghost, NoteEvent, &wanted);
+		return wanted.ids;
 	}
 
 	UiForm* UpdateUntilTop(UiFormFactory* pFactory, int nMostSteps = 200)
@@ -110,6 +140,10 @@
 	g_game.StartMissionIntro();   // the backup, then the board at the start frame
 	ASSERT_GT((pBody->frame.v3Translation - boardBefore.v3Translation).Length(), 1.0f);
 	const PlayerPositionBackup backup = g_playerPosBackUp;
+	// The checks below compare with this copy, so it must hold the board from before the intro.
+	ExpectVec3Near(backup.boardFrame.v3Translation, boardBefore.v3Translation, "backup position");
+	ExpectVec3Near(backup.v3BoardVelocity, VL::Vec3(1.0f, 0.0f, 2.0f), "backup velocity");
+	ExpectVec3Near(backup.v3BoardAngularVelocity, VL::Vec3(0.0f, 0.5f, 0.0f), "backup spin");
 	ASSERT_NE(OpenIntro(), nullptr);
 	g_game.nCameraMode = 2;
 	g_nCurrentTrickScore = 300;
@@ -156,16 +190,44 @@
 	EXPECT_EQ(g_hud.bMessagesEnabled, 1);
 }
 
-namespace
-{
-
-void NoteTrick(uint64_t nEvent, void* pUser)
-{
-	if (ReplayEvent_Kind(nEvent) == k_nReplayEventTrick)
-		static_cast<std::vector<int32_t>*>(pUser)->push_back(ReplayEvent_Id(nEvent));
-}
-
-}   // namespace
+// Play while the demonstration runs: the demonstration ends and the mission itself begins.
+TEST_F(UiFormMissionIntroPlay, PlayEndsTheDemonstrationAndStartsTheMission)
+{
+	EnterFollowTheLeader();
+	g_game.StartMissionIntro();
+	ASSERT_EQ(g_missionState.nState, 1) << "the demonstration plays";
+	ASSERT_NE(OpenIntro(), nullptr);
+	UiFormMissionIntro::OnPlayMission(nullptr);
+	ASSERT_TRUE(AllDone());
+	EXPECT_EQ(g_eGameType, eGameTypeMission);
+	EXPECT_NE(g_missionState.nState, 1) << "the demonstration is over";
+	EXPECT_EQ(g_eGameMode, eGameModePlay);
+}
+
+// Back while the demonstration runs: wherever the board is by then, the list opens with the board
+// as play left it.
+TEST_F(UiFormMissionIntroPlay, BackFromTheDemonstrationPutsTheBoardBack)
+{
+	EnterFollowTheLeader();
+	const VL::Vec3 v3Board = pBody->frame.v3Translation;
+	const VL::Vec3 v3Velocity(1.0f, 0.0f, 2.0f), v3Spin(0.0f, 0.5f, 0.0f);
+	pBody->v3Velocity = v3Velocity;
+	pBody->v3AngularVelocity = v3Spin;
+	g_game.StartMissionIntro();
+	ASSERT_EQ(g_missionState.nState, 1) << "the demonstration plays";
+	ASSERT_NE(OpenIntro(), nullptr);
+	// Away from the old place for certain, wherever the recording starts.
+	BoardOnGround_Place(*pBody, v3Board + VL::Vec3(6.0f, 0.0f, -4.0f), VL::Vec3(0.0f, 0.0f, 3.0f));
+	g_nCurrentTrickScore = 300;
+
+	UiFormMissionIntro::OnBackPressed(nullptr);
+	ASSERT_NE(UpdateUntilTop(&FormFactory_Missions), nullptr);
+	ExpectVec3Near(pBody->frame.v3Translation, v3Board, "board back");
+	ExpectVec3Near(pBody->v3Velocity, v3Velocity, "velocity back");
+	ExpectVec3Near(pBody->v3AngularVelocity, v3Spin, "spin back");
+	EXPECT_EQ(g_eGameType, eGameTypeFreeSkate);
+	EXPECT_EQ(g_nCurrentTrickScore, 0);
+}
 
 // The kickflip tutorial's committed demonstration plays behind its intro, and its ghost flips.
 TEST_F(UiFormMissionIntroPlay, TheKickflipTutorialShowsItsDemonstration)
@@ -175,8 +237,7 @@
 	g_game.StartMissionIntro();
 	EXPECT_EQ(g_eGameType, eGameTypeMission);
 	EXPECT_EQ(g_missionState.nState, 1) << "the demonstration plays";
-	std::vector<int32_t> tricks;
-	Replay_ForEachEvent(g_ghost, NoteTrick, &tricks);
+	const std::vector<int32_t> tricks = GhostEvents(k_nReplayEventTrick);
 	const MissionInfo& mission = Running();
 	EXPECT_TRUE(std::find(tricks.begin(), tricks.end(), mission.nTrickA) != tricks.end() ||
 		std::find(tricks.begin(), tricks.end(), mission.nTrickB) != tricks.end())
@@ -187,9 +248,12 @@
 // ghost grinds (a follow mission counts the grinds alone).
 TEST_F(UiFormMissionIntroPlay, FollowTheLeaderShowsItsDemonstration)
 {
-	EnterFirst([](const MissionInfo& m) { return m.eType == eMissionFollowLeader && m.szDemoFile != nullptr; });
+	EnterFollowTheLeader();
 	g_game.StartMissionIntro();
 	EXPECT_EQ(g_eGameType, eGameTypeMission);
 	EXPECT_EQ(g_missionState.nState, 1) << "the demonstration plays";
 	EXPECT_GE(g_missionState.nGhostTricks, 1);
-}
+	const std::vector<int32_t> grinds = GhostEvents(k_nReplayEventGrind);
+	EXPECT_FALSE(grinds.empty()) << "the ghost grinds";
+	EXPECT_LE(g_missionState.nGhostTricks, int32_t(grinds.size())) << "only grinds count";
+}
